The hold tests that start from two hourly precise runs write that history from nothing each time. KeepTwoRuns makes a new SQLite file and adds the same two records to it for every test that calls it, including every parameterised case of HoldLeavesAlone. The far-off reading test writes the same two runs again before its own. This repeated database work is setup and tests nothing about the hold. Do the work for these two runs once per test process, while each test keeps a history file of its own. If that history cannot be provided, the test should stop there and say why.

KeepTwoRuns constructs a history::Store on historyPath_ and adds two records: PreciseRun(0, 5) and PreciseRun(1, HourlyOffsetMs()). The store closes at the end of the function. Since historyPath_ is a path of the current test, the file never exists beforehand, so each call pays for a first write as well as for two additions.

A first write is the expensive kind. The store's contract is that a writer makes the file, runs PRAGMA quick_check once and brings the layout up to date. Each Add then also prunes, and closing folds the write-ahead log back into the file. None of this is what the hold tests examine. They only need the finished file, because hold::Steer is given its path and reads the history from there.

The cost grows with the number of cases. SteersTowardsTheFrequencyThatCancelsTheDriftAndKeepsIt and DryRunNamesTheWholeCorrectionAndChangesNothing each call KeepTwoRuns once, and TheKernelsFrequency calls it once for every value that HoldLeavesAlone is instantiated with. Each new row in that table therefore buys another database creation for the same content.

The records are deterministic. PreciseRun depends only on its arguments and constants, and HourlyOffsetMs() is -kDriftPpm * 3600e-3, which is 72 ms for a drift of -20 ppm. So the two records have offsets of 5 ms and 72 ms in every test, and one finished file can serve as the source for all of them.

I want a shared original and a private copy per test, not one shared file. A test that adds a run to its history would otherwise change what the next test starts from, and the results would depend on the order of the tests. Copying a small file keeps the isolation that the fresh database gives today, and avoids the schema work and the commits.

The original belongs in a function-local static, in a small class named TwoRunHistory. SetUpTestSuite on HoldTest is the obvious alternative, but HoldLeavesAlone is a suite of its own that derives from HoldTest, so the hook would run for each suite. It would also run when only tests without a history are selected. The static is built on the first request and is then shared by both suites.

Copying a SQLite database is only safe when nothing is left outside the main file. The store promises that the last program to close the file folds the log in and leaves no -wal or -shm. In the constructor of TwoRunHistory the store is a local variable, so it is closed before the constructor returns, and no copy can be taken earlier. This is also the state in which KeepTwoRuns leaves the file today.

I copy the folder instead of the single file. std::filesystem::copy with copy_options::recursive creates the destination folder when it is missing and takes along whatever the store keeps there. That way the test does not have to create the folder itself or choose its permissions. The destination is the parent of historyPath_, so the path handed to hold::Steer does not change.

Take two successive cases of TheKernelsFrequency. At present the first case creates a database and adds two records, and the second case does the same again, which makes two creations and four calls of Add. With the shared original, the first case triggers one creation and two calls of Add and then copies the folder, and the second case only copies. A third case would again cost just a copy.

AReadingFarOffMovesTheFrequencyNoFurtherThanTheOthersAllow loops over hours 0 to 3, with 5 ms for hour 0 and 72 ms for the others. Its first two records are exactly the shared ones. It can start from the copy and add hours 2 and 3, which makes two calls of Add on its own file instead of four. The history then still holds 5, 72, 72 and 72 ms before the reading that is 500 ms off. A second shared original with four runs would serve this one test only, so I do not want one. A helper HourlyRun(hour) keeps the rule for the offsets in one place.

Failure handling needs more care once the original is shared. KeepTwoRuns uses ASSERT_TRUE inside a helper function, which returns from the helper but lets the calling test continue with a missing history. If the shared original cannot be written, every dependent test is affected, and each would add misleading failures about frequencies. I therefore keep the cause as text, let CopyTo return it, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that each test stops there. A failed build is not retried within the process, which I accept because the cause is reported each time.

The environment does not leak into the original. The dry-run test sets HORALINK_DRY_RUN only after KeepTwoRuns, and PreciseRun does not read the environment in any case. The shared folder lives in a TempDir that the static object owns, so it is removed when the process exits normally. It is separate from the test's own dir_, which goes away with each test.

Two properties of the new arrangement deserve tests. The first is that the copy really holds the two runs, oldest first, with the time, port, kind, outcome, offset and bound that HourlyRun gives. The second is isolation: after a third run is added to one copy, that copy reads back three records, while a further copy from the shared original still reads back two. Both tests use only Store::Add and Store::Read as declared.

The saving applies within one process. If the build registers each test as a separate process, every process builds its own original and makes one copy more than today, so how the tests are registered still has to be checked. When the test program runs whole, the two runs are written once as shared setup however many cases the table gains. The existing expectations about the frequency set, the held value and the frequency file stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clocklink/held_frequency.h"
@@ -45,6 +46,50 @@
 
 double HourlyOffsetMs() { return -kDriftPpm * 3600e-3; }
 
+// The run at `hour` of an hourly series: the first read what had gathered
+// before it, each later one what an hour of the drift gives.
+history::Record HourlyRun(int hour) { return PreciseRun(hour, hour == 0 ? 5 : HourlyOffsetMs()); }
+
+// A history of the hourly runs 0 and 1, written once in the process, when a
+// test first asks for it. Each test takes a copy: making the database and
+// adding the runs to it anew would be the same work every time.
+class TwoRunHistory {
+ public:
+  static const TwoRunHistory& Shared() {
+    static const TwoRunHistory shared;
+    return shared;
+  }
+  TwoRunHistory(const TwoRunHistory&) = delete;
+  TwoRunHistory& operator=(const TwoRunHistory&) = delete;
+
+  // Copies the history's folder, as the store left it, to `folder`, which
+  // holds no history yet. Gives what went wrong, or nothing.
+  std::string CopyTo(const std::string& folder) const {
+    if (!problem_.empty()) return problem_;
+    std::error_code error;
+    std::filesystem::copy(folder_, folder, std::filesystem::copy_options::recursive, error);
+    if (error) return "the shared history could not be copied: " + error.message();
+    return "";
+  }
+
+ private:
+  // The store is closed at the end, its log folded in: the folder is then
+  // whole, and nothing writes to it again.
+  TwoRunHistory() {
+    history::Store store(folder_ + "/history.sqlite");
+    for (int hour = 0; hour < 2; ++hour) {
+      if (!store.Add(HourlyRun(hour))) {
+        problem_ = "the shared history could not be written: " + store.TakeProblem();
+        return;
+      }
+    }
+  }
+
+  TempDir dir_;
+  std::string folder_ = dir_.File("horalink");
+  std::string problem_;  // why it could not be written; empty when it was
+};
+
 class HoldTest : public fixtures::ClockLinkTest {
  protected:
   void SetUp() override {
@@ -68,11 +113,12 @@
     ClockLinkTest::TearDown();
   }
 
-  // Two hourly runs in the history; the third is the current one.
+  // Two hourly runs in the history, a copy of this test's own; the third is
+  // the current one.
   void KeepTwoRuns() {
-    history::Store store(historyPath_);
-    ASSERT_TRUE(store.Add(PreciseRun(0, 5)));
-    ASSERT_TRUE(store.Add(PreciseRun(1, HourlyOffsetMs())));
+    const std::filesystem::path folder = std::filesystem::path(historyPath_).parent_path();
+    const std::string problem = TwoRunHistory::Shared().CopyTo(folder.string());
+    ASSERT_TRUE(problem.empty()) << problem;
   }
   static std::string FrequencyFile() { return heldfrequency::HeldFrequencyPath(); }
 
@@ -84,7 +130,7 @@
 };
 
 TEST_F(HoldTest, SteersTowardsTheFrequencyThatCancelsTheDriftAndKeepsIt) {
-  KeepTwoRuns();
+  ASSERT_NO_FATAL_FAILURE(KeepTwoRuns());
   const hold::Steered steered = hold::Steer(PreciseRun(2, HourlyOffsetMs()), hold::Mode::Auto, historyPath_);
   ASSERT_EQ(sets_.size(), 1u) << steered.problem;
   // Never past what the readings' bounds allow: +20 within the bound, from below.
@@ -111,7 +157,7 @@
 class HoldLeavesAlone : public HoldTest, public ::testing::WithParamInterface<Untouched> {};
 
 TEST_P(HoldLeavesAlone, TheKernelsFrequency) {
-  KeepTwoRuns();
+  ASSERT_NO_FATAL_FAILURE(KeepTwoRuns());
   held_ = 3.5;
   history::Record current = PreciseRun(2, HourlyOffsetMs(), GetParam().boundMs);
   current.otherService = GetParam().otherService;
@@ -134,7 +180,7 @@
     fixtures::ByLabel{});
 
 TEST_F(HoldTest, DryRunNamesTheWholeCorrectionAndChangesNothing) {
-  KeepTwoRuns();
+  ASSERT_NO_FATAL_FAILURE(KeepTwoRuns());
   setenv("HORALINK_DRY_RUN", "1", 1);
   ::testing::internal::CaptureStderr();
   const hold::Steered steered = hold::Steer(PreciseRun(2, HourlyOffsetMs()), hold::Mode::Auto, historyPath_);
@@ -148,10 +194,46 @@
   EXPECT_FALSE(std::filesystem::exists(FrequencyFile()));
 }
 
-TEST_F(HoldTest, AReadingFarOffMovesTheFrequencyNoFurtherThanTheOthersAllow) {
+// The copied history is what the tests here rest on: the runs as they were given.
+TEST_F(HoldTest, TheHistoryCopiedHoldsTheTwoHourlyRunsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(KeepTwoRuns());
+  history::Store store(historyPath_);
+  const std::vector<history::Record> runs = store.Read(kStartMs);
+  ASSERT_EQ(runs.size(), 2u) << store.TakeProblem();
+  for (int hour = 0; hour < 2; ++hour) {
+    SCOPED_TRACE(hour);
+    const history::Record& run = runs[static_cast<std::size_t>(hour)];
+    const history::Record given = HourlyRun(hour);
+    EXPECT_EQ(run.timeMs, given.timeMs);
+    EXPECT_EQ(run.port, given.port);
+    EXPECT_EQ(run.kind, given.kind);
+    EXPECT_TRUE(run.outcome == given.outcome);
+    ASSERT_TRUE(run.offsetMs);
+    EXPECT_DOUBLE_EQ(*run.offsetMs, *given.offsetMs);
+    ASSERT_TRUE(run.boundMs);
+    EXPECT_DOUBLE_EQ(*run.boundMs, *given.boundMs);
+  }
+}
+
+TEST_F(HoldTest, ARunAddedToOneCopyOfTheHistoryIsNotInTheNext) {
+  ASSERT_NO_FATAL_FAILURE(KeepTwoRuns());
   {
     history::Store store(historyPath_);
-    for (int hour = 0; hour < 4; ++hour) ASSERT_TRUE(store.Add(PreciseRun(hour, hour == 0 ? 5 : HourlyOffsetMs())));
+    ASSERT_TRUE(store.Add(HourlyRun(2))) << store.TakeProblem();
+    EXPECT_EQ(store.Read(kStartMs).size(), 3u);
+  }
+  const std::string next = dir_.File("next");
+  const std::string problem = TwoRunHistory::Shared().CopyTo(next);
+  ASSERT_TRUE(problem.empty()) << problem;
+  history::Store store(next + "/history.sqlite");
+  EXPECT_EQ(store.Read(kStartMs).size(), 2u) << store.TakeProblem();
+}
+
+TEST_F(HoldTest, AReadingFarOffMovesTheFrequencyNoFurtherThanTheOthersAllow) {
+  ASSERT_NO_FATAL_FAILURE(KeepTwoRuns());
+  {
+    history::Store store(historyPath_);
+    for (int hour = 2; hour < 4; ++hour) ASSERT_TRUE(store.Add(HourlyRun(hour)));
   }
   // 500 ms off, with the bound of a good reading.
   hold::Steer(PreciseRun(4, HourlyOffsetMs() + 500), hold::Mode::Auto, historyPath_);
